Three places in the history view tests write a git fast-import stream by hand and start git to read it: the two repository builders and the huge-message test. Each repeats the byte counts, the identity lines and the process handling, so a slip in one of them is easy to make and hard to trace. The stream format and the git run should be written once and shared by all three. A failed import should say whether git did not finish or ended with an error, and the two builders should confirm that main holds the expected number of commits.

The tests need histories that would take too long to make with one git process per commit, so they write a fast-import stream and let git read it in one run. That approach is sound and I keep it. What bothers me is that the knowledge of the format is spread over three places: makeLinearRepository, makeLongHistory and the test with the five-megabyte message. Each of them assembles commit headers, computes data sizes and drives a QProcess.

The data command is the delicate part. git reads exactly as many bytes as the command announces, so a wrong size makes it take part of the content for a command, or part of the next command for content. At present the size is computed separately for the linear history's message and for its file content, again for the long history's message, and again for the huge message. The file in the huge-message test even has its size typed in as "data 2". All of these are correct today, but nothing keeps the next one correct.

The process handling is repeated as well. Each place sets the working directory, starts git, writes the stream, closes the write channel and then makes two checks. Only the linear builder explains why the channel has to be closed. If waitForFinished returns false, the failure shows the expression and the value false, but not the error that QProcess holds. The exit code is then compared with 0 without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit.

There is also a gap in what the builders promise. Their comments speak of a history of `count` commits, or of count + 1 where the branch starts at an existing commit, but neither builder checks this. If the stream and the parent rule ever disagreed, a view test would fail later on a row count or a status text. The reader would then suspect HistoryView before the repository.

I therefore introduce a small class, MainBranchImport, in the anonymous namespace. It collects commits on refs/heads/main in a byte array and hands that array to git with run(). A private appendData() is the single place that writes a data command, and it always takes the size from the finished bytes. The callers then state only what matters to them: message, time, identities and file content.

A free function that merely runs git on a given stream would be smaller, but it would leave the size arithmetic and the identity lines in all three callers, and those are the parts most easily got wrong. At the other end, a general fast-import writer with branches, merges and marks would be more than any of these callers needs. They all write one straight line of commits to main, so the class offers exactly that.

The linear builder currently gives each commit a mark and names the previous mark in a from line. This is not necessary: within one stream, git takes the branch's current tip as the parent when no from line is given. makeLongHistory already relies on this rule and says so in a comment. Using it in both builders removes the marks and the special case for i > 1. The first commit in the linear repository still becomes a root, because main has no commit at that point.

The author line can be reduced in the same way. The linear builder writes the same identity and date for author and committer, and the long builder writes only a committer. git uses the committer for the author when the author line is absent, so the shared commit() leaves the line out unless an author is passed. The huge-message test does pass one, since its point is an author name with a right-to-left override and an escape character. That string keeps its split literal, so the comment about the hex digit stays true.

Take i = 1 in the linear builder. Today the stream has the commit line, "mark :1", an author line, a committer line with time 1700000060, "data 16" with the message "Commit number 1" and its newline, and then f.txt with its content. With the class it has the commit line, the committer line with the same time, "data 16" with the same message, and f.txt with "data 7" for "line 1" and its newline. For i = 2 the present code adds "from :1", while the new stream leaves the parent to the branch tip, which is that same first commit.

One detail differs in the bytes. appendData() puts a newline after every block, whereas the linear builder and the huge-message test currently go straight from the message to the next line. The format allows one optional newline after the announced bytes, and the long builder already uses it after its messages. The announced size does not include this newline, so neither the messages nor the file contents change.

The run needs one decision about options, because only the long builder passes --force. That flag lets git move an existing branch even if commits would be lost. In the other two cases the repository is made without a commit, so there is no branch for the flag to affect. I pass it in the shared run and avoid a parameter that would need explaining at every call. The timeouts do differ for a reason, as the long history gets 60000 ms and the others 30000 ms, so the timeout remains an argument.

For the result I choose testing::AssertionResult over a plain bool. The builders return a QString, so they can only use EXPECT, while the huge-message test should stop at once with ASSERT. An AssertionResult serves both and carries its own text. If git does not finish, the text holds the error string from QProcess. If it ends abnormally or with a non-zero code, the text holds the code and what git wrote to standard error. Both existing conditions are still required, and the normal exit is required in addition.

The builders then ask git for the number of commits reachable from refs/heads/main. With count = 3 the linear builder expects 3. The long builder expects 4, because startAt("HEAD") puts the branch on the commit that makeRepository creates before the three imported ones follow. I name the branch instead of HEAD because in the long repository HEAD may stand on a differently named default branch, which stays at the old commit until the reset that comes afterwards. The count needs one short git process per repository.

No expectation on the view has to change, since messages, dates, identities, file contents and parents stay as they are. The existing cases exercise the class in its three forms: a root with file changes, a continuation of an existing commit without files, and a single commit with a separate author. The new count checks pin down the parent rule directly: if a commit failed to follow the one before it, fewer commits would be reachable from main and the builder itself would report it.

@@ -36,6 +36,62 @@
 
 namespace {
 
+// Collects commits on refs/heads/main as a fast-import stream, which git then reads in one run.
+// Within a stream a commit follows the branch's current tip, so no parents are named; the first
+// commit on a branch that does not exist yet becomes the root.
+class MainBranchImport
+{
+public:
+    // Puts main on an existing commit, which becomes the parent of the next commit collected.
+    void startAt(const QByteArray &revision) { m_stream += "reset refs/heads/main\nfrom " + revision + "\n\n"; }
+
+    // Identities read "Name <address>". Without an author git uses the committer for both.
+    void commit(const QByteArray &message, qint64 time, const QByteArray &committer = "Ada <ada@example.com>",
+                const QByteArray &author = {})
+    {
+        const QByteArray when = " " + QByteArray::number(time) + " +0000\n";
+        m_stream += "commit refs/heads/main\n";
+        if (!author.isEmpty())
+            m_stream += "author " + author + when;
+        m_stream += "committer " + committer + when;
+        appendData(message);
+    }
+
+    // Writes a file in the commit collected last.
+    void addFile(const QByteArray &path, const QByteArray &content)
+    {
+        m_stream += "M 644 inline " + path + "\n";
+        appendData(content);
+    }
+
+    testing::AssertionResult run(const QString &repo, int timeoutMs) const
+    {
+        QProcess git;
+        git.setWorkingDirectory(repo);
+        git.start(QStringLiteral("git"), {"fast-import", "--quiet", "--force"});
+        git.write(m_stream);
+        // fast-import reads until its input ends. Without closing the channel it would go on
+        // waiting and the wait below would run out.
+        git.closeWriteChannel();
+        if (!git.waitForFinished(timeoutMs))
+            return testing::AssertionFailure() << "git did not finish: " << git.errorString().toStdString();
+        if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+            return testing::AssertionFailure() << "git ended with code " << git.exitCode() << ": "
+                                               << git.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // git reads exactly as many bytes as "data" announces, so the size is taken from the finished
+    // bytes. The newline after them is optional in the format and not part of the content.
+    void appendData(const QByteArray &bytes)
+    {
+        m_stream += "data " + QByteArray::number(bytes.size()) + "\n" + bytes + "\n";
+    }
+
+    QByteArray m_stream;
+};
+
 // A linear history of `count` commits, each changing f.txt, written in one fast-import run.
 QString makeLinearRepository(GitFixture &fixture, int count)
 {
@@ -43,36 +99,19 @@
     // HEAD has to name the branch that the import writes, whatever the default branch of the
     // installed git is; the reset at the end then checks out main.
     fixture.git(repo, {"symbolic-ref", "HEAD", "refs/heads/main"});
-    QByteArray stream;
+    MainBranchImport history;
     for (int i = 1; i <= count; ++i) {
         const QByteArray message = "Commit number " + QByteArray::number(i) + "\n";
         const QByteArray content = "line " + QByteArray::number(i) + "\n";
-        // The mark names commit i within the stream, so that the next commit can refer to it as
-        // its parent. The first commit has no "from" line and becomes the root.
-        stream += "commit refs/heads/main\nmark :" + QByteArray::number(i) + "\n";
         // The dates lie a minute apart and rise with i, so the commits have distinct times and the
         // newest is the one with the highest number.
-        stream += "author Ada <ada@example.com> " + QByteArray::number(1700000000 + i * 60) + " +0000\n";
-        stream += "committer Ada <ada@example.com> " + QByteArray::number(1700000000 + i * 60) + " +0000\n";
-        // fast-import reads exactly as many bytes as "data" announces. "Commit number 1" and its
-        // newline make 16 bytes, for number 10 it is 17, so the size is taken from the finished
-        // text.
-        stream += "data " + QByteArray::number(message.size()) + "\n" + message;
-        if (i > 1)
-            stream += "from :" + QByteArray::number(i - 1) + "\n";
-        stream += "M 644 inline f.txt\ndata " + QByteArray::number(content.size()) + "\n" + content + "\n";
-    }
-    QProcess git;
-    git.setWorkingDirectory(repo);
-    git.start(QStringLiteral("git"), {"fast-import", "--quiet"});
-    git.write(stream);
-    // fast-import reads until its input ends. Without closing the channel it would go on waiting
-    // and the wait below would run out.
-    git.closeWriteChannel();
+        history.commit(message, 1700000000 + i * 60);
+        history.addFile("f.txt", content);
+    }
     // The function returns a value, which rules out the ASSERT macros; EXPECT records a failure
     // and goes on.
-    EXPECT_TRUE(git.waitForFinished(30000));
-    EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+    EXPECT_TRUE(history.run(repo, 30000));
+    EXPECT_EQ(fixture.git(repo, {"rev-list", "--count", "refs/heads/main"}).trimmed(), QString::number(count));
     // The import writes objects and the branch but leaves the index and the working tree alone, so
     // they are brought up to the new tip here.
     fixture.git(repo, {"reset", "--hard", "-q"});
@@ -86,21 +125,15 @@
     const QString repo = fixture.makeRepository(QStringLiteral("long"));
     // The branch starts at the repository's existing commit, so `count` imported commits make a
     // history of count + 1.
-    QByteArray stream = "reset refs/heads/main\nfrom HEAD\n\n";
+    MainBranchImport history;
+    history.startAt("HEAD");
     for (int i = 1; i <= count; ++i) {
         const QByteArray message = "Step " + QByteArray::number(i) + "\n";
-        // No "from" line is needed: within one stream a further commit on the same branch follows
-        // that branch's current tip. With no file lines the tree stays the same throughout.
-        stream += "commit refs/heads/main\ncommitter Ada <ada@example.com> " + QByteArray::number(1700000000 + i)
-                  + " +0000\ndata " + QByteArray::number(message.size()) + "\n" + message + "\n";
-    }
-    QProcess git;
-    git.setWorkingDirectory(repo);
-    git.start(QStringLiteral("git"), {"fast-import", "--quiet", "--force"});
-    git.write(stream);
-    git.closeWriteChannel();
-    EXPECT_TRUE(git.waitForFinished(60000));
-    EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+        // No file is added, so the tree stays the same throughout.
+        history.commit(message, 1700000000 + i);
+    }
+    EXPECT_TRUE(history.run(repo, 60000));
+    EXPECT_EQ(fixture.git(repo, {"rev-list", "--count", "refs/heads/main"}).trimmed(), QString::number(count + 1));
     fixture.git(repo, {"reset", "--hard", "-q", "main"});
     return repo;
 }
@@ -530,22 +563,14 @@
     while (message.size() < 5 * 1024 * 1024)
         message += "A body line of the long message that goes on and on.\n";
     message += "THE END\n";
+    MainBranchImport history;
     // An author whose name turns the text after it around and holds an escape character.
-    QByteArray stream = "commit refs/heads/main\n";
     // The three bytes are the UTF-8 form of U+202E, the right-to-left override. The literal is
     // split because the following "e" is a hex digit and would otherwise be read as part of the
     // last escape.
-    stream += "author Ev\xE2\x80\xAE" "e\x1b[31m <eve@example.com> 1700000000 +0000\n";
-    stream += "committer Eve <eve@example.com> 1700000000 +0000\n";
-    stream += "data " + QByteArray::number(message.size()) + "\n" + message;
-    stream += "M 644 inline f.txt\ndata 2\nf\n\n";
-    QProcess git;
-    git.setWorkingDirectory(repo);
-    git.start(QStringLiteral("git"), {"fast-import", "--quiet"});
-    git.write(stream);
-    git.closeWriteChannel();
-    ASSERT_TRUE(git.waitForFinished(30000));
-    ASSERT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+    history.commit(message, 1700000000, "Eve <eve@example.com>", "Ev\xE2\x80\xAE" "e\x1b[31m <eve@example.com>");
+    history.addFile("f.txt", "f\n");
+    ASSERT_TRUE(history.run(repo, 30000));
 
     Opened opened = openHistory(repo);
     HistoryView &view = *opened.view;
